create_vorn_md writes VORN.md first and only then finds out whether the folder can be opened. If the folder is a symbolic link, its path does not resolve to valid UTF-8, or the backend lock is poisoned, the user gets an error or a half-working project plus a stray file, and a retry says VORN.md already exists. On a case-sensitive file system it also puts a second task file beside an existing vorn.md. Refuse these folders before anything is written, a linked one with the text open_project gives. Missing folders and non-folders keep today's error.

The problem is one of order. create_vorn_md builds the target from `dir`, creates the file exclusively, writes the template, and only at the very end calls open_and_watch. Everything that can make opening fail is therefore discovered when the file is already on disk. The closing comment even says that the file then stays and that a retry is refused because VORN.md exists.

The clearest case is a folder that is itself a symbolic link. Creating a file through such a path works, because the system follows the link when it is not the last component. open_project then looks at the same path with lstat, sees a link as the last component and refuses it with "selected project path must not be a symlink". So the command fails, yet it has written into the folder behind the link.

Take `/work/current` as a link to `/work/app`, where `/work/app` has no task file. Under the present lines the first call creates `/work/app/VORN.md` and answers with the symlink refusal. The second call hits EEXIST and answers with `kVornMdExists`, whose advice is to select the project directly, but selecting `/work/current` is refused as well. Under the new lines both calls answer with the symlink refusal, and `/work/app` is left untouched.

To get the same decision in both places I move the lstat test and the canonical call out of open_project into `resolve_selected`, and let create_vorn_md use it through a check that runs before the target is created. The alternative is to repeat the lstat test in create_vorn_md, but then the two copies of the rule can drift apart. For open_project nothing changes: it runs the same calls in the same order, gives the same errors, and still does so after it has taken the backend guard.

Another approach is to remove the new file whenever open_and_watch fails. I decide against it. By then other code may already have seen the file, the failure may come from the watcher rather than from the folder, and the present comment states on purpose that the file stays and that the folder can be opened with open_project instead. Refusing early avoids the stray file without deleting anything after the project has been opened.

The second case is letter case. The exclusive open protects the exact name `VORN.md` only. On a case-sensitive file system a folder that holds `vorn.md` gets a `VORN.md` beside it, although `is_task_file_name` treats both names alike once they are lower-cased. With `/work/notes` containing `vorn.md`, the present lines create the second file and go on to open the folder. The new lines list the folder, find that `ascii_lower` turns the entry into `vorn.md`, and answer `kVornMdExists`. A case-insensitive file system already gives that answer through EEXIST.

I limit this comparison to `vorn.md` and do not extend it to `vorn` and `vorn.txt`. The refusal text speaks of VORN.md, so it would be wrong for those two names, and an entry called plain `vorn` may well be a program or a folder. The type of a matching entry does not matter, which agrees with the exclusive open: that also refuses whatever exists under the name, a dangling link included.

The listing is an additional check, and O_EXCL remains the one that protects against overwriting. If the folder cannot be listed, `holds_vorn_md` reports no match, and the create call then either succeeds or fails with the system's own reason. A file that appears between the listing and the create call under the exact name is still caught by EEXIST. I use the error_code forms of directory_iterator, so a listing problem does not turn into an exception.

The third case is a folder whose resolved path is not valid UTF-8. Such a path can still come from a valid argument if a link among the parent folders leads there. open_and_watch makes the watched root from `snapshot->project_path`, which is text, and the core board header describes its own project path as lossy UTF-8. The watcher is therefore probably pointed at a path that does not exist. Starting a new project there makes little sense, so creation refuses it. I do not extend this refusal to open_project, because an existing board in such a folder can still be read today.

The fourth case is the poisoned backend lock. The mark is never cleared while the process lives, so open_project is certain to fail after the file has been written. The check takes the guard once and lets it go at the end of the `if` statement. It must not keep the guard, because open_and_watch locks the same mutex again through open_project and would otherwise wait for itself.

The order of these checks keeps today's answers wherever they are still sensible. If `dir` is missing, is a regular file or is a dangling link, `fs::is_directory` is false and the check passes, so the create call fails as it does now with `kVornMdCannotCreate` and the system text. The lock comes last, so an ordinary folder that already has VORN.md still answers `kVornMdExists` even when the backend is poisoned. One answer does change: a linked folder that already holds VORN.md now gets the symlink refusal, which is more useful because selecting that path cannot work.

What remains is a failure that cannot be foreseen, such as a watcher that does not start or a folder that changes between the check and the open. The new file stays in those cases, as it does today. I adjust the comment before the final call so that it speaks of these remaining failures, and the comment at the top of the file so that it mentions the early refusal. A short comment beside the root in open_and_watch explains where the UTF-8 rule comes from.

The tests should look at the disk as well as at the returned text. For a linked folder I want the symlink refusal, no VORN.md in the target, and the same refusal on a second call. For a folder with `vorn.md` I want `kVornMdExists`, the old content intact and still exactly one entry; that test passes on either kind of file system. With a poisoned project lock I want `kBackendPoisoned` and an empty folder.

Two more tests should hold the unchanged behaviour in place. A missing folder must still answer with `kVornMdCannotCreate` followed by the system text, and an ordinary empty folder must still get the template and return its board. The UTF-8 case needs a real folder with an invalid byte in its name, reached through a linked parent. Some file systems refuse to create such a name, so that test should be skipped where the setup fails.

@@ -3,8 +3,8 @@
  * stops if the Call has failed, then runs a DesktopOps method or a sequence and encodes the result
  * or passes on the error text. The DesktopOps methods reach the backend through lock_backend and
  * work on the root and pinned source that open_project stores there. open_and_watch lets that lock
- * go before it starts the watcher and saves the preferences, and create_vorn_md ends in the same
- * sequence.
+ * go before it starts the watcher and saves the preferences. create_vorn_md ends in the same
+ * sequence, so it first refuses the folders that are known to fail there; those get no VORN.md.
  */
 #include "desktop/commands/board.hpp"
 
@@ -46,6 +46,38 @@
   return out;
 }
 
+// The folder or file that a selected project path stands for, with the links among its parent
+// folders resolved. Opening a project and creating one share this, so both refuse a link with the
+// same text.
+Outcome<fs::path> resolve_selected(const fs::path& path) {
+  struct stat link {};
+  // lstat has to come before canonical, which resolves links: afterwards a selected link could no
+  // longer be told from its target. Only the last component is tested, so a link among the parent
+  // folders is resolved below.
+  if (::lstat(path.c_str(), &link) != 0) return reject(error::io_error(path, errno));
+  if (S_ISLNK(link.st_mode)) return reject(project::invalid("selected project path must not be a symlink"));
+
+  std::error_code ec;
+  fs::path canonical = fs::canonical(path, ec);
+  if (ec) return reject(error::io_error(path, ec.value()));
+  return canonical;
+}
+
+// Whether `dir` has an entry of any type named VORN.md, in whatever letter case. A case-sensitive
+// file system keeps "vorn.md" and "VORN.md" apart, while open_project takes both for the task file.
+bool holds_vorn_md(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator entry(dir, ec);
+  const fs::directory_iterator end{};
+  // A folder that cannot be listed counts as having none: the exclusive create that follows still
+  // refuses the exact name and reports the system's reason for any other failure.
+  while (!ec && entry != end) {
+    if (ascii_lower(entry->path().filename().native()) == "vorn.md") return true;
+    entry.increment(ec);
+  }
+  return false;
+}
+
 Outcome<project::ProjectSnapshot> displayed(error::Result<project::ProjectSnapshot> r) {
   if (!r) return reject(r.error());
   return std::move(*r);
@@ -67,18 +99,9 @@
   auto guard = lock_backend();
   if (!guard) return std::unexpected(std::move(guard.error()));
   project::ProjectBackend& backend = **guard;
-  const fs::path path(path_text);
-
-  struct stat link {};
-  // lstat has to come before canonical, which resolves links: afterwards a selected link could no
-  // longer be told from its target. Only the last component is tested, so a link among the parent
-  // folders is resolved below.
-  if (::lstat(path.c_str(), &link) != 0) return reject(error::io_error(path, errno));
-  if (S_ISLNK(link.st_mode)) return reject(project::invalid("selected project path must not be a symlink"));
-
-  std::error_code ec;
-  const fs::path canonical = fs::canonical(path, ec);
-  if (ec) return reject(error::io_error(path, ec.value()));
+  auto selected = resolve_selected(fs::path(path_text));
+  if (!selected) return std::unexpected(std::move(selected.error()));
+  const fs::path& canonical = *selected;
 
   struct stat meta {};
   const bool have_meta = ::stat(canonical.c_str(), &meta) == 0;
@@ -184,6 +207,8 @@
   auto snapshot = DesktopOps(state).open_project(path);
   if (!snapshot) return snapshot;
   // The backend lock is released here: the watcher's callback takes it.
+  // The root is made from the snapshot's text, which cannot carry a path that is not valid UTF-8;
+  // create_vorn_md therefore starts no project in such a folder.
   const fs::path root(snapshot->project_path);
   // A starter placed in the state takes precedence over the real watcher.
   auto started = state.start_watcher ? state.start_watcher(app, state, root) : watch::start_watcher(app, state, root);
@@ -194,7 +219,37 @@
   return snapshot;
 }
 
+namespace {
+
+// Whether `dir` may get a new VORN.md; a failure holds the text to reject with. It writes nothing,
+// so a folder refused here is left as it was.
+Outcome<void> check_new_project(AppState& state, const fs::path& dir) {
+  // When `dir` is missing or is no folder, creating the file fails by itself, and the caller
+  // reports the system's reason for that.
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return {};
+
+  // The file could be created through a linked folder, but open_project would then refuse the link.
+  auto folder = resolve_selected(dir);
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  // A link among the parent folders can lead to such a path even when `dir` itself is valid UTF-8.
+  if (!text::is_valid_utf8(folder->native()))
+    return reject(project::invalid("project folder path is not valid UTF-8"));
+  if (holds_vorn_md(*folder)) return reject(kVornMdExists);
+
+  // A poisoned lock stays poisoned, so the project could not be opened after the write. The guard
+  // is released with this statement, because open_and_watch takes the lock again.
+  if (auto guard = DesktopOps(state).lock_backend(); !guard) return std::unexpected(std::move(guard.error()));
+  return {};
+}
+
+}  // namespace
+
 Outcome<project::ProjectSnapshot> create_vorn_md(const AppLink& app, AppState& state, std::string_view dir) {
+  // This has to come before the create: a file written into a folder that cannot be opened would
+  // stay there and block the retry.
+  if (auto allowed = check_new_project(state, fs::path(dir)); !allowed)
+    return std::unexpected(std::move(allowed.error()));
   const fs::path target = fs::path(dir) / "VORN.md";
   // Created exclusively: whatever exists at the target, a dangling link
   // included, is left alone, and no check-then-write race can overwrite it.
@@ -214,8 +269,10 @@
     ::unlink(target.c_str());
     return std::unexpected(std::string(kVornMdCannotCreate) + error::os_error_text(write_error));
   }
-  // From here the new file stays, even if opening or watching the folder fails; a retry is then
-  // refused because VORN.md exists, and the folder is opened with open_project instead.
+  // The failures that check_new_project can foresee are ruled out by now. From here the new file
+  // stays, even if opening or watching the folder fails for another reason, such as a watcher that
+  // does not start; a retry is then refused because VORN.md exists, and the folder is opened with
+  // open_project instead.
   return open_and_watch(app, state, dir);
 }
 
